A check that fails inside a handler for the exception report window returns from the handler before the click that would end the window. The window then stays open, ShowReport does not return, and the run stands still instead of reporting the failure and going on. A failed check there should end the window promptly, and the checks after ShowReport in that test should not add failures of their own. Windows in passing tests must be left alone. Please also cover closing the report window by its frame, before and during a send, as CancelBtn is covered now.

The report window runs its own event loop inside ShowReport, so a test can only act on it from a handler that this loop runs, here one registered with TModalDriver::WhenShown. Several of these handlers also contain checks. QVERIFY, QCOMPARE and QTRY_COMPARE record a failure and then execute a plain return, and inside a lambda that return leaves the lambda, not the test function.

That is the cause of the problem. In closeWhileSendingStopsIt the click on CancelBtn comes after QTRY_COMPARE, and in hintWithoutScreenshotOrLog the handler ends with Click(notify). If a check before those clicks fails, the click never happens. The window stays open, ShowReport keeps waiting, and control never returns to the test body. WhenShown runs its action once only, so no second attempt comes along. Qt Test's own watchdog may abort the process eventually, but that takes minutes and loses the tests that would have followed.

Take closeWhileSendingStopsIt with a server that receives no request. QTRY_COMPARE compares 0 with 1, gives up after its default wait of five seconds and returns from the handler. Today the report window is still open at that point, and nothing in the test closes it. What I want is for the window to close a few milliseconds later, for ShowReport to return, and for the run to go on with the next test, leaving the one failure that says what went wrong.

The obvious remedy is a scope guard in each handler that closes the window on the way out, which is what TModalDriver::WhenModal does for its own checks. It does not suit the report window. After a click on OK or on the notice, the handler returns while the send is still running, and the window has to stay open until the answer arrives. An unconditional close at the end of the handler would stop that send and break the tests that expect an answer.

So the close has to depend on failure, and QTest::currentTestFailed() answers exactly that question. I could wrap WhenShown in a helper that asks it after the action, but then each handler would have to remember to use the wrapper, and one written later with the plain call would hang again. A single timer set up in initTestCase covers the handlers without touching them. It fires every 20 milliseconds, does nothing unless the current test has failed, and otherwise looks for a shown ExceptionReportDlg and closes it.

The timer is safe in the passing case because its first condition is false there, so it never reaches the window. It also cannot cut a handler short: a failing check returns at once, and the timer only gets its turn when an event loop runs again, which is the loop inside ShowReport. The timer is a child of the test object, so it lives for the whole run and goes away with it. It needs no start or stop around each test, because Qt Test clears the failure state between tests and between data rows.

Once ShowReport returns after a failure, the test body carries on with its remaining checks. In the hint test the next ones expect the browser text to be "maximised: Thank you, ticket 42.", yet no report was sent, so the text would be empty and a second failure would appear. In closeWhileSendingStopsIt, sendDisabled would still be false and QVERIFY(sendDisabled) would fail for a reason that is only a consequence. I therefore return right after ShowReport when the test has already failed, in the three tests whose handlers hold checks. The first failure is then the one a person reads.

The fallback closes the window with close() and not by clicking CancelBtn. A check may have failed because a control is in the wrong state, and a fallback that itself depends on a button would be fragile. For a QDialog, close() on a visible window leads to reject(), which TExceptionReportDlg overrides, so I expect a running send to be stopped the same way. That is probably also where CancelBtn ends up, but the present tests only exercise the button.

For that reason I want the frame's way of closing pinned down as well. It is something a person does anyway, and the fallback relies on it in two states. Most checks run before OK is clicked, so the window is closed with no send under way. The QTRY_COMPARE case comes after OK, so the window may be closed while a send is running. closeSendsNothing and closeWhileSendingStopsIt describe exactly these two states, so I give each of them two rows, one for the button and one for the frame.

With the frame row and a silent server, the handler clicks OK, waits until Requests.size() is 1, notes that OK is disabled, and then calls window->close(). The checks that follow are unchanged: no message texts after the 50 millisecond wait, and the later ones as well. Today the same test has one path only, which ends in a click on CancelBtn. In closeSendsNothing the frame row closes the window at once, and the server's request list must stay empty, as it must for the button.

The rows and the act of closing are the same for both tests, so they belong in two small helpers beside Click and Control. The button row keeps the present click exactly as it is, so no coverage is lost. The only new include is QTimer, since the file now creates a timer itself instead of only using one through TModalDriver.

I do not add a test that fails on purpose to prove that the fallback fires. Such a test would leave a red result in every run, and an expected failure does not set the state that currentTestFailed() reads, so it would not exercise the path. Breaking one expectation by hand, for example the notice text in the hint test, is the way to confirm it: the run should report that one failure and move on. What stays permanently covered is the part that depends on the program, namely that close() ends the window in both states.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +66,24 @@
         if (part.Name == name)
             return part.Content;
     return {};
+}
+
+// The rows of a test that closes the report window: by its button, or by the window's frame. The
+// second is also how initTestCase's timer ends a window that a failed check left open.
+void AddWaysToClose()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("frame") << false;
+}
+
+// Closes the report window in the way the row asks for.
+void CloseReport(QWidget *window, bool byButton)
+{
+    if (byButton)
+        Click(Control<QPushButton>(window, "CancelBtn"));
+    else
+        window->close();
 }
 } // namespace
 
@@ -113,6 +132,19 @@
         // The debug capture is started here and stopped in cleanupTestCase. Tests read it with
         // GetText, and init clears it so each test sees only its own output.
         TDebugHelper::Start();
+
+        // A failed check returns from its window handler before the click that would end the
+        // window, and ShowReport would wait for ever. This timer closes the window then, so the
+        // test reports instead of hanging. While no check has failed it leaves the window alone:
+        // a handler may well return with a send still running.
+        auto *closer = new QTimer(this);
+        connect(closer, &QTimer::timeout, this, [] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (QWidget *window = TModalDriver::Shown(QStringLiteral("ExceptionReportDlg")))
+                window->close();
+        });
+        closer->start(20);
     }
 
     void cleanupTestCase() { TDebugHelper::Stop(); }
@@ -182,6 +214,9 @@
         // The checks after this call rely on the handler having run and the send having finished
         // by the time it returns.
         TExceptionReportDlg::ShowReport(QStringLiteral("Access violation at address 0, password=tiger"));
+        // After a failed check in the window, those below would only fail in its wake.
+        if (QTest::currentTestFailed())
+            return;
         // Lists controls that have no accessible name; any entry at all fails the test.
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 
@@ -239,6 +274,9 @@
             Click(notify);
         });
         TExceptionReportDlg::ShowReport(QStringLiteral("Can not open C:\\data\\a.accdb"));
+        // After a failed check in the window, nothing was sent and no answer came.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(dialogs.MessageTexts(), QStringList());
         QCOMPARE(*browser, QStringLiteral("maximised: Thank you, ticket 42."));
@@ -292,10 +330,14 @@
         QVERIFY(dialogs.Messages().first().text.contains(QLatin1String("only over https")));
     }
 
+    void closeWhileSendingStopsIt_data() { AddWaysToClose(); }
+
     // A server that takes the report and never answers: the person can still close the
-    // window, which stops the send without a message or an answer window.
+    // window, by its button or its frame, which stops the send without a message or an
+    // answer window.
     void closeWhileSendingStopsIt()
     {
+        QFETCH(bool, byButton);
         m_server->Silent = true;
         TScriptedUserDialogs dialogs;
         auto browser = WatchBrowser();
@@ -307,9 +349,12 @@
             QTRY_COMPARE(m_server->Requests.size(), 1);
             // OK is disabled while a send is running.
             sendDisabled = !Control<QPushButton>(window, "OKBtn")->isEnabled();
-            Click(Control<QPushButton>(window, "CancelBtn"));
+            CloseReport(window, byButton);
         });
         TExceptionReportDlg::ShowReport(QStringLiteral("Disk full."));
+        // When the request never reached the server, OK's state was not read either.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sendDisabled);
         // Gives a late answer or error time to show before checking that none did.
         QTest::qWait(50);
@@ -319,10 +364,14 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    void closeSendsNothing_data() { AddWaysToClose(); }
+
+    // Closed before anything was sent, by its button or its frame: the server hears nothing.
     void closeSendsNothing()
     {
+        QFETCH(bool, byButton);
         TModalDriver::WhenShown(QStringLiteral("ExceptionReportDlg"),
-                                [](QWidget *window) { Click(Control<QPushButton>(window, "CancelBtn")); });
+                                [byButton](QWidget *window) { CloseReport(window, byButton); });
         TExceptionReportDlg::ShowReport(QStringLiteral("Disk full."));
         // Short wait so that a send started by mistake would have reached the server before the
         // check.
